A later start that finds the instance lock held waits for the running instance to answer. If that wait ends at a point where the lock can no longer be judged, the start still reports that the application is already running but does not answer, and tells the user to quit it or end its process. There may be no such process. In that case the start should report that it cannot tell whether another instance runs, with the same text as when this happens at the beginning. An entry moved away from the lock's name during the wait should be logged too.

`claim()` tries the lock once and distinguishes three outcomes. `Held` gives `Running`, `Unknown` gives `Undecided` with a text saying that the application cannot tell whether it is already running, and `Taken` goes on to `handOver()`. So the first try treats "somebody holds it" and "this cannot be told" as different facts, which is what `InstanceLock::Outcome` is for.

`handOver()` loses that distinction. On every pass it calls `m_lock.acquire()` again, but it only compares the result with `Held`. `Taken` and `Unknown` both fall through to the deadline check, and once the patience has run out the function returns `NoAnswer` for either of them. The cause of the problem is this one comparison, which discards the third outcome.

The consequence appears in `claim()`. For `NoAnswer` it builds a paragraph that says the application is already running on this home but does not answer, inserts `m_lock.problem()` if that is not empty, and ends by telling the user to quit it or end its process. After an `Unknown` try, `problem()` holds the reason why the lock could not be judged. The user therefore reads a firm statement that an instance runs, followed by a sentence explaining why nobody can know that, followed by advice to end a process that may not exist.

This can happen because the first try only describes one moment. The destructor of this class already allows for an uninstall that removes the folder under a running instance, and a waiting start can meet the same event. The lock file's name may then be missing, or taken by something this user may not open. Which of these situations really makes `acquire()` return `Unknown` is decided in `InstanceLock`, and I still have to check that there. Its interface allows the outcome on any call, though, and that is enough reason for the loop to handle it.

Take a start whose first try gives `Taken`, which gets no connection, and whose last try gives `Unknown` with a reason R. Under the present lines `handOver()` returns `NoAnswer`, and `problem()` reads as "already running but does not answer", then R, then the advice to quit it. Under the new lines `handOver()` returns `Undecided`, and `problem()` is the sentence that the application cannot tell whether it is already running, followed by R. That is exactly what a start gets today when its very first try is `Unknown`.

Now take a start for which every try gives `Taken` with an empty `problem()`. Today it ends in `NoAnswer`, and the text contains "It holds" and the lock path. With the new lines the last outcome is still `Taken`, so the claim is still `NoAnswer` and the text is the same to the letter. A holder whose file is not this user's to open is also `Taken`, with a filled `problem()`, and it keeps its present wording as well. This is why I decide by the outcome and not by whether `problem()` is empty, since the latter would misjudge that holder.

The simplest alternative is to return `Undecided` as soon as a try inside the loop gives `Unknown`. I decide against it because it would give up too early. The running instance may still open its socket within the patience, and the lock may become available on the next pass. At present an `Unknown` in the middle of the wait followed by a connection gives `HandedOver`, and that good result should stay. So the loop keeps going, and the outcome only matters at the point where the patience has run out.

Another alternative is to remember that any try gave `Taken` and to report `NoAnswer` on that basis. That would be wrong as well, because an earlier `Taken` describes an instance that may have quit in the meantime. In this function `Taken` is always the starting point, so remembering it would bring back the present behaviour. The most recent try is the best knowledge available, and it is also the try that `m_lock.problem()` belongs to, so the verdict and the quoted reason describe the same moment.

The same loop has a second gap with the same origin. `claim()` warns about an entry that was moved aside right after the first try, but the tries in `handOver()` go through `acquire()` directly and never look at `movedAside()`. If an unusable entry takes the lock's name during the wait and a later try moves it away, a file of the user's changes its name without a word in the log. Both call sites should therefore go through one function that tries the lock and gives the warning.

That function needs some care, because the loop tries roughly every 50 milliseconds, or less often when connecting takes time. The interface does not say whether `movedAside()` is cleared by a later `acquire()`. If it keeps its value, a plain check for a non-empty name would repeat the warning on every pass for the whole patience. I compare the name with the one the lock gave before the try and warn only when it is new. The text of the warning stays as it is. The one side effect is that a second `claim()` on the same object no longer repeats a warning about an entry it has already named.

The undecided paragraph is now needed in two places in `claim()`: after the first try and after the wait. I build it in one small function taking the lock, so the two cases cannot drift apart, and I give the no-answer paragraph the same form beside it. These can be free functions in an anonymous namespace, because the lock's public `acquire()`, `path()`, `problem()` and `movedAside()` are all they need. The class declaration therefore stays untouched.

At the end of `claim()` I replace the single test for `NoAnswer` with a switch over all four values of `Claim`, without a default. `Running` and `HandedOver` leave `m_problem` empty, as `claim()` has cleared it at the start. Naming every value lets the compiler point here if the enumeration grows, and a result silently falling through is precisely the kind of mistake being fixed.

For callers the set of results does not change. The application already switches on `claim()`, and `Undecided` is an existing value it can receive today, so its window for that case probably needs nothing new. What a caller can notice is that `Undecided` may now arrive after the patience has passed, where it used to come only from the first try. The order inside each pass also stays: connect first, then the lock, then the deadline, so a patience of zero still gets one full pass.

A test should pin down the changed verdict: one instance claims without listening, a second one waits in another thread, and during the wait the lock is brought into a state that `acquire()` calls `Unknown`. The second should end with `Undecided`, and its `problem()` should not contain the advice to end a process. A companion case that leaves the lock held throughout should still expect `NoAnswer` with the lock path in the text. How to produce `Unknown` reliably, perhaps through folder permissions, has to be worked out against `InstanceLock`, and such a case would have to be skipped when running as root.

@@ -17,6 +17,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Tries for the lock, and warns when the try moved an entry aside. The lock may go on naming that
+// entry after later tries, and a start that waits makes many of them: only a name the lock did not
+// give before is worth a warning.
+InstanceLock::Outcome acquireAndWarn(InstanceLock& lock)
+{
+    const QString before = lock.movedAside();
+    const InstanceLock::Outcome outcome = lock.acquire();
+    const QString movedAside = lock.movedAside();
+    if (!movedAside.isEmpty() && movedAside != before)
+        qWarning("%s could not serve as the instance lock and was moved to %s", qPrintable(lock.path()),
+                 qPrintable(movedAside));
+    return outcome;
+}
+
+// What the user reads when the last try for the lock came out Unknown.
+QString undecidedProblem(const InstanceLock& lock)
+{
+    return QStringLiteral("Quillmarsh cannot tell whether it is already running on this home. %1")
+        .arg(lock.problem());
+}
+
+// What the user reads when the last try for the lock came out Taken, and its holder took no
+// connection.
+QString noAnswerProblem(const InstanceLock& lock)
+{
+    const QString holder =
+        lock.problem().isEmpty() ? QStringLiteral("It holds %1.").arg(lock.path()) : lock.problem();
+    return QStringLiteral("Quillmarsh is already running on this home but does not answer. %1 Quit it, "
+                          "or end its process, then start Quillmarsh again.")
+        .arg(holder);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString folder, std::chrono::milliseconds patience, QObject* parent)
     : QObject(parent), m_folder(folder), m_patience(patience), m_lock(std::move(folder))
 {
@@ -54,27 +90,30 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     m_problem.clear();
-    const InstanceLock::Outcome outcome = m_lock.acquire();
-    if (!m_lock.movedAside().isEmpty())
-        qWarning("%s could not serve as the instance lock and was moved to %s", qPrintable(lockPath()),
-                 qPrintable(m_lock.movedAside()));
+    const InstanceLock::Outcome outcome = acquireAndWarn(m_lock);
     switch (outcome) {
     case InstanceLock::Outcome::Held:
         return Claim::Running;
     case InstanceLock::Outcome::Unknown:
-        m_problem = QStringLiteral("Quillmarsh cannot tell whether it is already running on this home. %1")
-                        .arg(m_lock.problem());
+        m_problem = undecidedProblem(m_lock);
         return Claim::Undecided;
     case InstanceLock::Outcome::Taken:
         break;
     }
-    const Claim handed = handOver();
-    if (handed == Claim::NoAnswer)
-        m_problem = QStringLiteral("Quillmarsh is already running on this home but does not answer. %1 Quit it, "
-                                   "or end its process, then start Quillmarsh again.")
-                        .arg(m_lock.problem().isEmpty() ? QStringLiteral("It holds %1.").arg(lockPath())
-                                                        : m_lock.problem());
-    return handed;
+    const Claim waited = handOver();
+    switch (waited) {
+    case Claim::NoAnswer:
+        m_problem = noAnswerProblem(m_lock);
+        break;
+    case Claim::Undecided:
+        // The lock was taken at first, but by the end of the waiting that could not be told.
+        m_problem = undecidedProblem(m_lock);
+        break;
+    case Claim::Running:
+    case Claim::HandedOver:
+        break;
+    }
+    return waited;
 }
 
 void SingleInstance::listen()
@@ -139,7 +178,11 @@
 
 SingleInstance::Claim SingleInstance::handOver()
 {
-    // The running instance may be between taking the lock and listening, or on its way out.
+    // The running instance may be between taking the lock and listening, or on its way out. While
+    // this start waits, a try for the lock can also come out Unknown. That does not end the waiting,
+    // since a connection or the lock itself may still be had, but it must not pass for a running
+    // instance either: once the patience has run out, the last try decides between NoAnswer and
+    // Undecided.
     const QDeadlineTimer deadline(m_patience);
     for (;;) {
         QLocalSocket socket;
@@ -148,10 +191,11 @@
             socket.disconnectFromServer();
             return Claim::HandedOver;
         }
-        if (m_lock.acquire() == InstanceLock::Outcome::Held)
+        const InstanceLock::Outcome outcome = acquireAndWarn(m_lock);
+        if (outcome == InstanceLock::Outcome::Held)
             return Claim::Running;
         if (deadline.hasExpired())
-            return Claim::NoAnswer;
+            return outcome == InstanceLock::Outcome::Unknown ? Claim::Undecided : Claim::NoAnswer;
         QThread::msleep(50);
     }
 }
